The HTTP factory reset test always picks the channel, device and system items, so it would not notice if choosing AI, alarm, event or record had no effect. Each of those four should be shown to reach the device when chosen, without disturbing the others.

The test body builds a ResetItemChoice, sets channel, device and system to true and takes network from the data row. The ai, alarm, event and record members are never assigned, and they default to false in ResetItemChoice. A reset that always sent false for these four items, or that read the wrong member for one of them, could therefore satisfy the present cases. These are choices a user makes on the reset page, so a lost one means something is silently not restored.

I want one case per missing item, not a single case with all four chosen. With all four on at once, a request that swapped ai and alarm would still look right. With one on at a time, the swap shows up as the wrong member being true. The four rows differ only in which member is on, so a short loop in the data function can produce them from one base list. For ai, the base entry "ai=0" becomes "ai=1" and the other eight entries stay as they are; for record, only "record=0" changes.

The body has to know which extra item to choose. A new column would mean touching every existing row, so I take the four choices from the row's sent list: items.ai is true exactly when sent contains "ai=1". The expectation stays independent of the program, because sent is the literal list the device must receive, and the choice is only the input that should lead to it. For a row whose list has "ai=0", or has no ai entry, such as the storage row, items.ai stays false as it is today.

I keep channel, device and system chosen in the new rows. The simulated device probably clears its name and time zone because of one of those items, and I don't want the new cases to depend on which one. The new rows keep network off, so they expect "network=0" together with "except_network_param=1". Swapping two letters within the list order is no concern, since turning a 0 into a 1 leaves the entries sorted.

@@ -261,6 +261,15 @@
         QTest::newRow("storage in place of device")
             << QStringList{"channel", "storage", "system"} << false
             << QStringList{"channel=1", "storage=1", "system=1"} << 5;
+        // Each further item on its own, so that one sent in another's place shows.
+        for (const char* item : {"ai", "alarm", "event", "record"}) {
+            const QString off = QString(item) + "=0";
+            const QString on = QString(item) + "=1";
+            QStringList sent{"ai=0", "alarm=0", "channel=1", "device=1", "event=0", "except_network_param=1",
+                             "network=0", "record=0", "system=1"};
+            sent.replaceInStrings(off, on);
+            QTest::newRow(qPrintable(QString(item) + " chosen as well")) << all << false << sent << 5;
+        }
         QTest::newRow("nothing offered") << QStringList{} << false << QStringList{} << int(Status::SettingsUnreadable);
     }
     void resetItemsHttp()
@@ -284,6 +293,11 @@
         items.device = true;
         items.system = true;
         items.network = network;
+        // The other items are chosen where the row expects them sent as chosen.
+        items.ai = sent.contains(QStringLiteral("ai=1"));
+        items.alarm = sent.contains(QStringLiteral("alarm=1"));
+        items.event = sent.contains(QStringLiteral("event=1"));
+        items.record = sent.contains(QStringLiteral("record=1"));
         d->SetDefaultKeepFlagsEx(items);
         pages.QueuedBy(d.get(), KindRecoveryDevice);
         Run(d.get(), &DeviceInfo::StartFactoryReset);
